When the compositor has closed the kept request connection between two requests, for instance because it restarted, the next request fails even though a compositor may be answering on the same path. Such a request should go out on a new connection, without any command being sent twice.

Request calls Connect only when m_requestFd is negative, so a descriptor kept from an earlier request is trusted whatever happened to its peer meanwhile. If the compositor has gone away since then, the request is attempted on a dead socket and probably fails at the first send. The caller loses a request merely to discover that the connection is stale. The window list sends both kGetTree and kRunCommand this way, so the loss can be a missing snapshot or a command that is not carried out.

The obvious alternative is to repeat the request after a failure. I decide against it because a failure can also come after the compositor has read the message, and repeating kRunCommand could then run the command twice. Looking at the socket before anything is sent avoids that. A recv of one byte with MSG_PEEK returns 0 once the peer has closed and no data is left, and it consumes nothing. The sockets are non-blocking, so the look does not wait either.

Take m_requestFd equal to 7 with the peer closed and nothing unread. Today 7 < 0 is false, Connect is skipped and the request uses descriptor 7. With the check, recv returns 0, Close sets m_requestFd to -1, and Connect runs before the message is sent. If descriptor 7 is open and idle, recv returns -1 with EAGAIN and the connection is kept. EINTR repeats the look, while any other error, such as ECONNRESET, counts as a hang-up. Unread bytes do not count as one, so a connection that holds some is used as it is today.

If no compositor is listening any more, the request still returns nothing, but LastError() then gives the reason from Connect instead of a send or read failure. A hang-up that happens just after the look can still fail the request, which I accept. A test should let a fake server answer once, close that connection and accept another, then expect the second request to succeed and its message to arrive once. The opening comment also has to say that a hang-up ends the reuse of the connection.

@@ -1,6 +1,7 @@
 /*
  * Talks to sway over two Unix-socket connections. The request connection is opened lazily by
- * Request and reused until a failure closes it. The event connection is opened by Subscribe and
+ * Request and reused until a failure closes it or the compositor hangs up, after which the next
+ * Request opens a new one. The event connection is opened by Subscribe and
  * drained by ReadEvents. Both pass through Exchange, which sends an encoded message and feeds
  * received bytes into an i3ipc::Decoder until a whole reply comes out, all under one deadline. The
  * sockets are non-blocking, so every wait goes through poll with the time that remains.
@@ -27,6 +28,17 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the peer of the non-blocking `fd` has hung up. Peeks, so unread bytes stay in the socket;
+// while there are any, the connection does not count as hung up.
+bool HungUp(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -85,6 +97,10 @@
 }
 
 std::optional<std::string> SwayIpc::Request(uint32_t type, std::string_view payload) {
+    // A compositor that restarted has closed the kept connection. This is checked before sending
+    // instead of retrying after a failure, which could run a command twice.
+    if (m_requestFd >= 0 && HungUp(m_requestFd))
+        Close(m_requestFd);
     if (m_requestFd < 0 && (m_requestFd = Connect()) < 0)
         return std::nullopt;
     // Each request gets a fresh decoder, so bytes left over from an earlier reply cannot be taken
